In the row plot window, the arithmetic is tangled with the widget calls. `IntDraw` mixes the screen lookup, the width limits and the scroll bar allowance into one sequence, and `paintEvent` converts the profile into a polygon in the middle of drawing. `RowView` also keeps `points_` as a member although every paint refills it, and the comment saying the width is never less than 400 is wrong for narrow plots. Please separate working out the sizes and the profile line from applying them, and correct that comment. The window must look and behave exactly as it does now.

`IntDraw` does two kinds of work at once. It updates widgets, and between those calls it decides how large the scroll area may be. The decision needs the plot's width, the screen's available width, a margin of 40, a limit of 400 and the height of the horizontal scroll bar. `view_->width()` is read three times along the way, so a reader has to follow several widget calls to recover what is really one small calculation.

`paintEvent` has the same problem in another form. It fills the background, fetches the `PlotRect`, turns its corners into a width and a height, draws the frame, rebuilds the profile, copies it point by point into a `QPolygon`, and finally draws that. Only the fill, the frame and the polyline are painting. The rest converts the plain structures from the plot code into types that `QPainter` accepts.

The `points_` member adds to the confusion. A member suggests state that survives from one paint to the next, but `row_profile` is called on every paint before `points_` is read. The only thing that could carry over is the vector's capacity. The present code builds a fresh `QPolygon` on each paint anyway, so that reuse saves little, and a local vector describes the lifetime more honestly.

I put the calculations into free functions in the unnamed namespace at the top of the file. `plot_size` gives the view's size, `frame_rect` gives the rectangle for `drawRect`, and `profile_line` gives the polygon. `screen_room` gives the width that the screen leaves, and `scroll_size` combines the plot's size, that room and the bar's height. The widgets then ask for a value and apply it.

Private member functions of `TRowDialog` would be the obvious alternative, but they would have to be declared in the header, and nothing outside this file needs to know about them. Lambdas inside `IntDraw` would avoid the header, yet they would leave the function just as long. Most of these functions do not touch dialog members at all. The one that needs the window, `screen_room`, only calls the public `screen()` on a `QWidget`, so a free function fits.

The numbers 40 and 400 deserve names once the calculation stands alone. I call them `SCREEN_MARGIN` and `SCROLL_MIN_ROOM`. The second name matters, because 400 is a lower limit on the room and not on the resulting width. The outer `std::min` still limits the area to the plot's own width, so a plot narrower than 400 gives an area narrower than 400. The present comment says the width is never less than 400, which is false in that case, and the new comment states the actual rule.

Take a view 1400 wide on a screen with 1280 pixels available. At present `room` is 1240, the width is the smaller of 1400 and 1240, and the bar's height is added because 1400 is greater than 1240. With the new functions, `screen_room` returns 1240, and `scroll_size` returns a width of 1240 and the plot's height plus the bar. The same integers go through the same comparisons.

The odd case is a very small screen. With 420 pixels available, `room` is 380. A view 390 wide then gets a width of 390, because the limit rises to 400, but the bar's height is still added because 390 is greater than 380. The area is therefore slightly taller than it has to be. The bar test compares with the raw room today, and I keep that comparison, since this work must not change the window's size anywhere.

The case of no screen also has to survive. Today `room` falls back to `view_->width()`, so the width is the full plot and no bar allowance is added. `screen_room` takes that fallback as its second argument, and `IntDraw` passes the plot's width. The order of the lookup stays the same too: the window's own screen first, then the primary screen.

`QRect` holds a trap that shapes `plot_size`. `QRect::right()` returns left plus width minus one, whereas the frame's `right` in `PlotRect` is the coordinate where `drawRect` puts the edge. If the view's width came from `frame_rect().right() + 2`, the widget would become one pixel narrower. So `plot_size` reads `right` directly from `row_plot_frame()`, and `frame_rect` serves only the drawing. The height remains `ROW_PLOT_HEIGHT + 2`, which is 203.

Drawing itself does not change. `drawRect` with a `QRect` of the same left, top, width and height paints the same outline as the overload with four integers. The check for fewer than two points stays in `paintEvent`, now on the polygon's size, which equals the number of profile points. A row that gives no points therefore still shows the empty white frame, and a row of two or more points still goes to `drawPolyline` in the same order and with the same grey pen.

The timing stays the same as well. `profile_line` reads `ana.externptr` and `ana.obj_y` when it is called, which is inside each paint, so it holds no earlier row. The main window calls `row_plot_refresh` after a row click, and that leads to `IntDraw`. There the row text, `fit`, the scroll area's size and `update` keep their order. `IntDraw` reads the view's size only after `fit`, so the scroll area follows the current frame.

A few things have to change along with this. The file now names `QPolygon`, `QRect` and `QSize` itself and creates a `std::vector` locally, so I include those headers directly instead of relying on what other headers bring in. The summary at the top of the file should also mention that free functions work out the sizes and the line. The comment about the two extra pixels and the 1400 example belong beside the calculations they explain.

Since the new functions are local to this file, a test has to go through the window. It should check that the view named `plot` is `row_plot_frame().right + 2` wide and `ROW_PLOT_HEIGHT + 2` high, and that the scroll area's width does not exceed the view's. Grabbing the window before and after changing `obj_y` and calling `row_plot_refresh` would pin down that no earlier profile is kept, provided the two rows differ. The existing window tests that open, refresh and close the plot need no change, because the public functions keep their signatures.

@@ -1,9 +1,10 @@
 /*
  * Shows one window that plots the intensity profile of row obj_y, with the plot in a scroll area
  * and the row number in a readout under it. cm_row_int starts row plot mode and opens the window,
- * and a guarded pointer tracks the window for row_plot_dialog and row_plot_refresh. IntDraw sizes
- * the view to the plot frame and fits the scroll area to the screen. RowView rebuilds the profile
- * on each paint, and RowKill ends the mode, clears the pointer and then finishes.
+ * and a guarded pointer tracks the window for row_plot_dialog and row_plot_refresh. Free functions
+ * work out the sizes and the profile line, and the widgets apply them. IntDraw sizes the view to
+ * the plot frame and fits the scroll area to the screen. RowView rebuilds the profile on each
+ * paint, and RowKill ends the mode, clears the pointer and then finishes.
  */
 #include "analysis/row_plot_dialog.h"
 
@@ -16,19 +17,66 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPointer>
+#include <QPolygon>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSize>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // A QPointer turns null by itself once its window is deleted, so a refresh after the window has
 // closed does nothing.
 QPointer<TRowDialog> instance;
+
+// Pixels of the screen's available width that the plot leaves free.
+constexpr int SCREEN_MARGIN = 40;
+// A screen that leaves less room than this is treated as leaving this much.
+constexpr int SCROLL_MIN_ROOM = 400;
+
+// The size of the whole plot. The extra 2 pixels keep the frame's 1-pixel right and bottom edges
+// inside the widget.
+QSize plot_size() {
+    return {row_plot_frame().right + 2, ROW_PLOT_HEIGHT + 2};
+}
+
+// The frame as drawRect takes it: the far edges are drawn at left + width and top + height.
+QRect frame_rect() {
+    const PlotRect f = row_plot_frame();
+    return {f.left, f.top, f.right - f.left, f.bottom - f.top};
+}
+
+// The profile of the current row of the current image, as one line.
+QPolygon profile_line() {
+    std::vector<PlotPoint> points;
+    row_profile(ana.externptr, ana.obj_y, points);
+    QPolygon line;
+    line.reserve(static_cast<int>(points.size()));
+    for (const PlotPoint& point : points) line.append(QPoint(point.x, point.y));
+    return line;
+}
+
+// The width that the screen of `window` leaves for the plot. With no screen at all it is
+// `plot_width`, so the plot is never cut.
+int screen_room(const QWidget* window, int plot_width) {
+    const QScreen* s = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+    return s ? s->availableGeometry().width() - SCREEN_MARGIN : plot_width;
+}
+
+// The scroll area is as wide as the plot, but no wider than `room` or SCROLL_MIN_ROOM, whichever
+// is larger. A plot wider than `room` adds the scroll bar's height `bar`.
+// Example: a plot 1400 wide on a screen with 1280 available gives room 1240, so the area is 1240
+// wide and `bar` is added because 1400 > 1240.
+QSize scroll_size(const QSize& plot, int room, int bar) {
+    const int width = std::min(plot.width(), std::max(SCROLL_MIN_ROOM, room));
+    return {width, plot.height() + (plot.width() > room ? bar : 0)};
+}
 
 } // namespace
 
@@ -44,33 +92,24 @@
 
     // The frame reaches width1 + 150: the plot follows the image's width.
     void fit() {
-        const PlotRect f = row_plot_frame();
-        // The extra 2 pixels keep the frame's 1-pixel right and bottom edges inside the widget.
-        setFixedSize(f.right + 2, ROW_PLOT_HEIGHT + 2);
+        setFixedSize(plot_size());
     }
 
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         p.fillRect(rect(), palette().window());
-        const PlotRect f = row_plot_frame();
         p.setPen(QPen(Qt::black, 1));
         p.setBrush(Qt::white);
-        p.drawRect(f.left, f.top, f.right - f.left, f.bottom - f.top);
+        p.drawRect(frame_rect());
         // The profile is rebuilt on every paint from the current image and row, so after a row
         // click the next repaint shows the new row.
-        row_profile(ana.externptr, ana.obj_y, points_);
+        const QPolygon line = profile_line();
         // One point or none cannot make a line, so only the empty frame is shown.
-        if (points_.size() < 2) return;
-        QPolygon line(static_cast<int>(points_.size()));
-        for (std::size_t i = 0; i < points_.size(); ++i)
-            line.setPoint(static_cast<int>(i), points_[i].x, points_[i].y);
+        if (line.size() < 2) return;
         p.setPen(QPen(plot_colour(PlotColour::Grey), 1));
         p.drawPolyline(line);
     }
-
-  private:
-    std::vector<PlotPoint> points_;
 };
 
 TRowDialog::TRowDialog(QWidget* parent) : TToolWindow(parent) {
@@ -106,16 +145,10 @@
 void TRowDialog::IntDraw() {
     row_->setText(QString::number(ana.obj_y));
     view_->fit();
-    // As wide as the plot, but no wider than the screen leaves room for.
-    const QScreen* s = screen() ? screen() : QGuiApplication::primaryScreen();
-    // With no screen at all, room falls back to the view's width, so the plot is never cut.
-    const int room = s ? s->availableGeometry().width() - 40 : view_->width();
+    const QSize plot = view_->size();
+    const int room = screen_room(this, plot.width());
     const int bar = scroll_->horizontalScrollBar()->sizeHint().height();
-    // Example: a view 1400 wide on a screen with 1280 available gives room 1240, so the area is
-    // 1240 wide and a scroll bar's height is added because 1400 > 1240. The width is never less
-    // than 400.
-    scroll_->setFixedSize(std::min(view_->width(), std::max(400, room)),
-                          view_->height() + (view_->width() > room ? bar : 0));
+    scroll_->setFixedSize(scroll_size(plot, room, bar));
     view_->update();
 }
 
